The dialog test harness lets some mistakes in a test pass for valid results. The text of a control that the dialog does not have, or of a window that is already closed, reads as empty, so a check for an empty field passes on a wrong id. A dialog with an unknown template goes to the error dialog's handler, and a refused port name still opens the settings dialog without a record. Each of these should fail the test with a message naming the control, window, template or port. Failed typing should name its control, and a failed store should not leak the record.

The harness sits between the tests and the window model, and the model reports problems quietly: a lookup that finds nothing returns handle 0, and a query on an unknown window returns 0 as well. That suits the driver, but the harness passes these quiet answers on as if they were results. A mistake in a test, or a control that disappears from a template, can then look like a correct outcome.

The worst case is text(). It takes whatever ovWinFromId returns and asks for the text length of that handle. For a missing control the handle is 0 and the length is 0, so the one-character buffer is resized to nothing and the caller gets an empty string. A closed dialog gives the same result, including for id 0, which means the dialog's own title. A check that expects some text fails anyway, but a check that expects an empty field passes without looking at any field.

As an example, take a test that calls text(dlg, 999) in the settings dialog and expects "". No control there has the id 999, so at present the call returns "" and the check passes. With the change, the lookup fails the test with "no control 999 in the window of template 257", and text() returns "<no window>". The comparison with "" then fails too, so both the reason and the affected check are in the output.

I put the lookup in one file-local function, findWindow, because text() and type() need the same two questions answered: is the dialog still a window, and does it hold this control. The function returns the dialog itself for id 0, which keeps the meaning that text() gives to that id. The declarations in harness.h can stay as they are, because the helper needs nothing from the fixture. ADD_FAILURE is the right macro here, since text() returns a std::string and the ASSERT macros only work in functions that return void.

In text() I return a marker instead of an empty string after a failed lookup. An empty string would be enough to fail the test, because the failure is already recorded, but it would let the caller's own comparison look fine and hide which check was affected. Controls that exist and are empty still return "", as their handle is valid and the code that reads them is the same. The text of a message box goes through text() as well, and the window model gives each box a text label, so that lookup succeeds.

type() already stops on a missing control, because ovUserClear fails on handle 0 and the assertion returns. The weakness there is the message: it shows the failed ovUserClear call without the control's id, and a missing control looks the same as a disabled one. With findWindow in front, a missing control gets its own message and type() returns before it tries to clear anything. A control that exists but refuses is reported with its number. I do not check how many characters ovUserType accepts, since the tests type 40 characters into the user field, whose limit is 31, and that must keep working.

The script callback has a similar problem with templates. It compares the template id with IDD_SETTINGS and uses onError for everything else, so an unexpected dialog would run actions written for the error dialog, or be closed without a word when onError is unset. I now choose onSettings for IDD_SETTINGS, onError for IDD_ERROR, and fail the test for any other id. I use a pointer to the handler rather than a copy, so a handler that keeps state inside itself still sees that state on the next call. The unexpected dialog still reaches the cancelling code that follows, so the run does not hang on it.

In settings() the check on the record is an EXPECT, which records the failure and carries on. For the port name "\\PIPE\\LPD1234", which has 13 characters where the store accepts at most 12, LpdGetPort returns null. The present code then calls SpbSettingsDialog(0, nullptr), which probably crashes when the dialog procedure reads its record, and that would take the remaining tests of the program with it. The new code reports the port name and returns 0 without opening the dialog. The value 0 also means cancelled, but the test has already failed by then, so it cannot be mistaken for success.

storePort() has a smaller fault on its failure path. The assertion wraps the call to LpdSetPort, so when the store refuses the record, the function returns before LpdFreePort and the record leaks. Under a leak checker that adds a second complaint which has nothing to do with the real failure. I keep the result in a variable, free the record, and then assert the result. The condition is the same, and a successful store behaves as before.

The existing tests should not notice any of this as long as they name real controls, use accepted port names and open only the two dialogs of the driver. A test for the new behaviour could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. It should pin down that text() reports an unknown id and that settings() with a 13-character port name fails without opening a dialog. A useful counterpart is that an existing, empty field still reads as "" with no failure, because that is the case the marker must not disturb.

@@ -3,6 +3,29 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Finds a control of the dialog, or the dialog itself for id 0. The model answers queries on an
+// unknown window with empty values, which a test could take for real ones, so a window that is not
+// there fails the test. Returns 0 then.
+OvHwnd findWindow(OvHwnd dlg, uint32_t id) {
+    if (!ovWinIsWindow(dlg)) {
+        ADD_FAILURE() << "window " << dlg << " is not open, looking for control " << id;
+        return 0;
+    }
+    if (id == 0) {
+        return dlg;
+    }
+    OvHwnd h = ovWinFromId(dlg, id);
+    if (h == 0) {
+        ADD_FAILURE() << "no control " << id << " in the window of template "
+                      << ovDlgQueryTemplateId(dlg);
+    }
+    return h;
+}
+
+}  // namespace
 
 // Prepares the environment and registers one callback that plays the user for every window the
 // dialogs open. Message boxes are recorded and answered with OK, while dialogs go to the handler
@@ -31,10 +54,18 @@
         return;
     }
     uint32_t id = ovDlgQueryTemplateId(frame);
-    // Any template other than the settings one is treated as the error dialog.
-    auto &act = id == IDD_SETTINGS ? t->onSettings : t->onError;
-    if (act) {
-        act(frame);
+    // Only the driver's two dialogs have a handler. Any other one fails the test and is then
+    // cancelled below like a dialog without a handler.
+    std::function<void(OvHwnd)> *act = nullptr;
+    if (id == IDD_SETTINGS) {
+        act = &t->onSettings;
+    } else if (id == IDD_ERROR) {
+        act = &t->onError;
+    } else {
+        ADD_FAILURE() << "unexpected dialog of template " << id;
+    }
+    if (act != nullptr && *act) {
+        (*act)(frame);
     }
     // A handler may already have closed the window, so its existence is tested before its state.
     // Cancelling what is left keeps a dialog from waiting forever.
@@ -44,7 +75,11 @@
 }
 
 std::string DialogTest::text(OvHwnd dlg, uint32_t id) {
-    OvHwnd h = id == 0 ? dlg : ovWinFromId(dlg, id);
+    OvHwnd h = findWindow(dlg, id);
+    if (h == 0) {
+        // Not empty, so that a check for an empty field fails as well.
+        return "<no window>";
+    }
     // One extra byte makes room for the NUL; the resize then drops it.
     std::string s(ovWinQueryTextLength(h) + 1, '\0');
     s.resize(ovWinQueryText(h, s.data(), s.size()));
@@ -52,9 +87,12 @@
 }
 
 void DialogTest::type(OvHwnd dlg, uint32_t id, const std::string &s) {
-    OvHwnd h = ovWinFromId(dlg, id);
+    OvHwnd h = findWindow(dlg, id);
+    if (h == 0) {
+        return;  // already reported
+    }
     // Clearing fails on a disabled field, which stops the typing.
-    ASSERT_TRUE(ovUserClear(h));
+    ASSERT_TRUE(ovUserClear(h)) << "control " << id << " cannot be cleared";
     ovUserType(h, s.c_str());
 }
 
@@ -73,13 +111,19 @@
     rec->SpoolerParamPrefix = texts[1];
     rec->QueueParamPrefix = texts[2];
     rec->NetworkParamPrefix = texts[3];
-    ASSERT_EQ(LpdSetPort(rec, control, sp, qp, np), 0u);
+    // The record is freed before the check, which leaves the function when the store failed.
+    OvRc rc = LpdSetPort(rec, control, sp, qp, np);
     LpdFreePort(rec);
+    ASSERT_EQ(rc, 0u) << "cannot store the record of port " << kPort;
 }
 
 uint32_t DialogTest::settings(const char *port) {
     PLPDPORT rec = LpdGetPort(port);
-    EXPECT_NE(rec, nullptr);
+    if (rec == nullptr) {
+        // The dialog needs a record to work on, so it is not opened.
+        ADD_FAILURE() << "no record for port \"" << port << "\"";
+        return 0;
+    }
     uint32_t rc = SpbSettingsDialog(0, rec);
     LpdFreePort(rec);
     return rc;
